While a network game is paused, every drawn frame prepares the pointer marker for the other players, even when the player list holds nobody to draw, as when the local player is alone in the session. That work repeats each frame for nothing. A paused frame with no such player should skip it. Which pointers appear, their order and their positions must stay as they are.

renderOtherPlayers() runs for each drawn frame of the pause page. Once its early return has let a network game or a playback through, it constructs a Renderable called marker and calls marker.setSkin() with the result of EffectTools::frame("mousePointer", 0). Only then does it walk playerInfoList to find out whether anyone needs a marker. A Renderable is not a small local variable: it carries several matrices, its setters rebuild the transform and bounds, and as a QelBase it takes a place in the engine's list of all objects. The skin is also looked up by name, which probably means a search by string.

The cause is the order of the work, because the test that decides who is drawn sits inside the loop, after the marker is ready. I want to find the first player to draw before building anything, and return if there is none. A marker that survives between frames would save more when other players are present, but a function static would be an engine object that outlives the engine's own shutdown, and a member would have to be declared in the class. Looking first avoids both problems and leaves the marker's lifetime inside one call.

A separate counting pass would repeat the conditions in two places, so I put the selection into a small helper, nextShownPlayer(), which returns the next record to draw from a given node on. The function uses it once for the early return and again to advance the loop, so both share one rule. The helper tests bRemoved before the dynamic_cast, which spares the cast for removed records, and it does not ask isLocal() in a playback, where the answer makes no difference.

Take a live network game whose list holds only the local player's record. Today the marker is built, the skin is looked up, the loop skips the single record, and render() is called zero times. With the new order the helper returns null and the function returns before either step. Now take a live list of three records: the local player, a removed record and a remote player. Today there are three casts and one marker drawn at the remote player's pointerPosition. Afterwards there are two casts and the same single marker at the same place. A frame with someone to draw still pays for one marker and one skin lookup, as it does now.

The rule itself must not shift. A node that is not a PlayerInfo is skipped, a removed record is skipped, and the local player is drawn only when gameType is GAME_PLAYBACK. An empty list gives a null firstChild, which the helper's loop turns into a null result. A test should pin down that a playback with only the local record still draws one marker, that a live game with the same list draws none, and that several remote players are drawn in list order.

@@ -31,6 +31,20 @@
 namespace {
 
 std::string text(int id) { return qel->pLanguage->text(id); }
+
+// The first player to draw from this node of the player list on, or null. Removed records are
+// skipped, and so is the local player unless bShowLocal is set.
+PlayerInfo* nextShownPlayer(BasicLink* node, bool bShowLocal)
+{
+    for (; node; node = node->nextSibling) {
+        if (node->bRemoved)
+            continue;
+        auto* player = dynamic_cast<PlayerInfo*>(node);
+        if (player && (bShowLocal || !player->isLocal()))
+            return player;
+    }
+    return nullptr;
+}
 
 }
 
@@ -76,14 +90,17 @@
     if (!role || !root || !root->playerInfoList || role->gameType == NetRole::GAME_LOCAL ||
         role->gameType == NetRole::GAME_LOCAL_TWO_PLAYERS || !global || !global->fontSmall)
         return;
+    // A playback shows every player, including the local one, because it is watching a
+    // recording; live games skip the local player, who already has the real pointer.
+    const bool bShowLocal = role->gameType == NetRole::GAME_PLAYBACK;
+    PlayerInfo* player = nextShownPlayer(root->playerInfoList->firstChild, bShowLocal);
+    // The marker is an engine object with a skin looked up by name, so it is built only when
+    // this frame has a player to draw.
+    if (!player)
+        return;
     Renderable marker;
     marker.setSkin(EffectTools::frame("mousePointer", 0));
-    for (BasicLink* node = root->playerInfoList->firstChild; node; node = node->nextSibling) {
-        auto* player = dynamic_cast<PlayerInfo*>(node);
-        // A playback shows every player, including the local one, because it is watching a
-        // recording; live games skip the local player, who already has the real pointer.
-        if (!player || node->bRemoved || (player->isLocal() && role->gameType != NetRole::GAME_PLAYBACK))
-            continue;
+    for (; player; player = nextShownPlayer(player->nextSibling, bShowLocal)) {
         const Vector3& at = player->pointerPosition;
         marker.setPosition(at.x, at.y, at.z);
         marker.render();
